The SanitizeConfig tests say little about the options themselves. The defaults are mostly checked by comparing one default-built value with another, so a flipped default goes unnoticed. An option such as pseudonymize or deepScan is never changed through copyWith, so a copy that dropped it would still pass. Please have the tests pin the default of each option. They should also show that copyWith can change each option, that the other options keep their values, and that equality and hashing agree with the result. Custom rules should also count as different when only their content differs. These options decide what gets redacted, so a silent slip matters.

The defaults check builds `d` and expects it to equal `SanitizeConfig{}`, with equal hashes. Both sides come from the same member initializers, so that comparison cannot notice a wrong default. Only `piiMask` is held to a literal value, `0x1FFEFEFFu`, and the `customPiiRegex()` check adds only that no rule pattern results. If `deepScan` started as true, both sides would hold true and the comparison would still pass.

The `copyWith` checks beside it have a similar gap. They set `wrapXml` and `chunkBudget`, put them back, and change `allowlist` once to show inequality. `SanitizeConfig::Changes` has thirteen optional fields, and a `copyWith` that handles them one by one can easily miss one or read the wrong one. If `pseudonymize` were ignored, these checks would have nothing to say, because none of them names it.

For the defaults I write one expectation per option with the value spelled out: `stripHeadersFooters`, `scrubPii`, `normalizeLayout` and `useCustomPii` are true, `tokenizer` is `TokenizerType::charCount`, `chunkBudget` is 32000, and so on. I use the number 32000 rather than `kDefaultChunkBudget`, because the constant would move together with the default and hide the change. The existing `piiMask` check already follows that approach with its hexadecimal literal.

For `copyWith` I want a table, in the same style as the regex cases. Each row holds a name, a `Changes` value, and a small function that assigns the same value directly to the member. The direct assignment matters: it gives an expected value that `copyWith` had no part in building. A row that only read back the changed member would prove that the option arrived, but not that the other twelve stayed put. Comparing whole values proves both.

I apply the rows cumulatively rather than each from a fresh default. Starting every time from the defaults would miss a `copyWith` that falls back to the default instead of the current value for an absent field, since the two are equal there. With accumulation, `tokenizer` becomes `TokenizerType::claude` in the fifth row and has to survive the sixth, which names only `useCustomPii`. A fallback to the default would give `charCount` against an expected `claude`, and the trace would name `useCustomPii` as the step that failed. The last row has no later step, but its own change is still compared.

Take the `pseudonymize` row as a second example. The copy should go from false to true while `expected.pseudonymize` is set to true by hand. If `copyWith` dropped the field, the copy would still hold false, and both the equality with `expected` and the inequality with `before` would fail under the trace `pseudonymize`. The inequality also guards the table itself: a row that assigns the value already in place would prove nothing, and it fails instead of passing quietly.

Hashing needs some care. Equal values must have equal hashes, so after each step I compare `qHash(config)` with `qHash(expected)`, two values that were built differently. I do not expect different hashes for different values, because collisions are legal and such a check would rest on the hash function rather than on its contract.

The lists deserve a few checks of their own. The present inequality compares an empty allowlist with one that has an entry, so it would hold even if only lengths were compared. I therefore compare two configs with one rule each, once with pattern `a` against `b`, and once with the same pattern but `enabled` false. I also pass an explicitly empty rule list, which has to clear the rules and give back `d`. An engaged optional holding an empty list is a change, not an absent field, and confusing the two would leave a user unable to delete the last rule.

One limit remains: the table is written by hand, so an option that joins the struct later needs its own row and its own default check. The order of the rows follows the declaration order, which makes a missing one easy to spot. The header comment should mention that `copyWith` is now tested per option. All of this follows from the documented contract of `SanitizeConfig`, so I expect the program itself to need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests SanitizeConfig: how customPiiRegex joins the user's rules, default values with equality
- * and hashing, copyWith, and a diagnostic string that must not reveal allowlist entries.
+ * and hashing, copyWith per option, and a diagnostic string that must not reveal allowlist entries.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   bool useCustomPii;
   QList<CustomPiiRule> rules;
   std::optional<QString> expected;
+};
+
+// One option's change, written both as copyWith's argument and as a plain assignment.
+struct OptionCase {
+  const char* name;
+  SanitizeConfig::Changes changes;
+  void (*assign)(SanitizeConfig&);
 };
 
 // A lone rule is trimmed and returned without grouping. With two or more, each remaining pattern
@@ -46,6 +53,18 @@
   const SanitizeConfig d;
   EXPECT_EQ(d, SanitizeConfig{});
   EXPECT_EQ(qHash(d), qHash(SanitizeConfig{}));
+  EXPECT_TRUE(d.stripHeadersFooters);
+  EXPECT_TRUE(d.scrubPii);
+  EXPECT_TRUE(d.normalizeLayout);
+  EXPECT_FALSE(d.wrapXml);
+  EXPECT_EQ(d.tokenizer, TokenizerType::charCount);
+  EXPECT_TRUE(d.useCustomPii);
+  EXPECT_TRUE(d.customRules.isEmpty());
+  EXPECT_FALSE(d.autoChunk);
+  EXPECT_EQ(d.chunkBudget, 32000);
+  EXPECT_FALSE(d.pseudonymize);
+  EXPECT_TRUE(d.allowlist.isEmpty());
+  EXPECT_FALSE(d.deepScan);
   EXPECT_EQ(d.piiMask, 0x1FFEFEFFu);
   EXPECT_EQ(d.customPiiRegex(), std::nullopt);
 
@@ -59,6 +78,11 @@
   EXPECT_EQ(changed.copyWith({}), changed);
   EXPECT_EQ(changed.copyWith({.wrapXml = false, .chunkBudget = kDefaultChunkBudget}), d);
   EXPECT_NE(d.copyWith({.allowlist = QStringList{QStringLiteral("a")}}), d) << "lists take part in equality";
+  // Rules compare by content, not by number, and an empty list is a change that clears them.
+  const SanitizeConfig ruled = d.copyWith({.customRules = QList<CustomPiiRule>{rule("a")}});
+  EXPECT_NE(ruled.copyWith({.customRules = QList<CustomPiiRule>{rule("b")}}), ruled);
+  EXPECT_NE(ruled.copyWith({.customRules = QList<CustomPiiRule>{rule("a", false)}}), ruled);
+  EXPECT_EQ(ruled.copyWith({.customRules = QList<CustomPiiRule>{}}), d);
 }
 
 // toString reports the combined regex but only the number of allowlist entries, so a listed name
@@ -73,5 +97,37 @@
   EXPECT_EQ(rule("x").toString(), QStringLiteral("CustomPiiRule(id: 1, name: r, pattern: x, enabled: true)"));
 }
 
+// The changes pile up from row to row, so an option not named must keep its current value, not fall
+// back to its default.
+TEST(SanitizeConfigTest, CopyWithChangesEachOptionAndKeepsTheOthers) {
+  const OptionCase cases[] = {
+      {"stripHeadersFooters", {.stripHeadersFooters = false}, [](auto& s) { s.stripHeadersFooters = false; }},
+      {"scrubPii", {.scrubPii = false}, [](auto& s) { s.scrubPii = false; }},
+      {"normalizeLayout", {.normalizeLayout = false}, [](auto& s) { s.normalizeLayout = false; }},
+      {"wrapXml", {.wrapXml = true}, [](auto& s) { s.wrapXml = true; }},
+      {"tokenizer", {.tokenizer = TokenizerType::claude}, [](auto& s) { s.tokenizer = TokenizerType::claude; }},
+      {"useCustomPii", {.useCustomPii = false}, [](auto& s) { s.useCustomPii = false; }},
+      {"customRules", {.customRules = QList<CustomPiiRule>{rule("a")}}, [](auto& s) { s.customRules = {rule("a")}; }},
+      {"autoChunk", {.autoChunk = true}, [](auto& s) { s.autoChunk = true; }},
+      {"chunkBudget", {.chunkBudget = 100}, [](auto& s) { s.chunkBudget = 100; }},
+      {"pseudonymize", {.pseudonymize = true}, [](auto& s) { s.pseudonymize = true; }},
+      {"allowlist", {.allowlist = QStringList{QStringLiteral("a")}},
+       [](auto& s) { s.allowlist = QStringList{QStringLiteral("a")}; }},
+      {"deepScan", {.deepScan = true}, [](auto& s) { s.deepScan = true; }},
+      {"piiMask", {.piiMask = 1u}, [](auto& s) { s.piiMask = 1u; }},
+  };
+  SanitizeConfig config;
+  SanitizeConfig expected;
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SanitizeConfig before = config;
+    config = before.copyWith(c.changes);
+    c.assign(expected);
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(qHash(config), qHash(expected));
+    EXPECT_NE(config, before);
+  }
+}
+
 }  // namespace
 }  // namespace pellorin
